Replay scripts can add a property they hold in a register, but qualifiers, parameters and methods can only be added from a description. A script therefore cannot check that the library stores the very handle it was given. Parameters and methods carry qualifiers but have no verbs for them, and only instances can be read back through a const handle.

Please let `addq`, `meth.addp` and `cls.addm` accept a register name, and give `par` and `meth` the qualifier verbs. Give `qual`, `prop`, `par` and `meth` the verbs `constOf`, `dumpConst` and `cloneConst`, and add `meth.countp` and `meth.getpConst`. Existing steps must keep their results.

The library's classes for CIM elements are handles: copies of a handle stand for the same object, and a change made through one shows through all. `addQualifier` and `addParameter` are documented as storing the handle, not a copy. That sharing is what scripts with several registers are good at testing, because one step can change an object and a later step can look at it from elsewhere. At present the verbs allow this properly for properties and hardly at all for the other elements.

The `.add` verb shows the pattern that works. When element 2 of the step is a JSON string, the verb takes it as a register name and adds that register's `CIMProperty`; otherwise it passes the element to `property()`. The `.addq`, `meth.addp` and `cls.addm` verbs have no such choice. They always pass element 2 to `qualifier()`, `parameter()` or `method()`, so the object that is added is always a new one that no register holds.

The coverage of parameters and methods is also thin. The comment above the `par` group says that it gets only the handle, naming and identical verbs, and the comment in the `prop` group says that parameters and methods have no qualifier-list verbs. Yet both `CIMParameter` and `CIMMethod` derive from `detail::Qualified`, which offers `addQualifier`, `getQualifier` and `removeQualifier`, and its reader offers `findQualifier` and `getQualifierCount`. No script can reach those calls on these two classes.

The third gap concerns const handles. `inst.constOf`, `inst.dumpConst` and `inst.cloneConst` read an instance through `CIMConstInstance`, but the element groups have no counterpart, although `CIMConstQualifier`, `CIMConstProperty`, `CIMConstParameter` and `CIMConstMethod` all exist. The object groups probably also have a verb that puts a `CIMConstProperty` into a register. If so, no verb of the `prop` group can read it, because `Registers` keys each register by its type as well as its name.

For the first gap I move the choice that `.add` makes into a small template, `given`, which takes the step element, the registers and the make function. The type follows from the make function, so a call reads `given(s[2], r, qualifier)`. Repeating the conditional expression in three more verbs would also work, but then the rule for strings would stand in four places and could drift apart. `.add` uses the helper too and keeps its behaviour, since the expression is the same.

`given` returns a `T` by value. That does not weaken the test, because copying a handle copies the reference and not the object. The conditional expression in `.add` already yields a temporary copy of the register's handle today, so `addProperty` receives the same kind of argument as before. A reference as the return type would not work, because the description branch produces a temporary.

Take a method register `m` and a parameter register `p` that holds a parameter named `In`, followed by the step `["meth.addp", "m", "p"]`. Today the string `"p"` goes to `parameter()`, which expects a description, so the step probably fails before `addParameter` is called. With the change, `m` stores the handle from register `p`. If a later step adds a qualifier through `["par.addq", "p", "q"]`, then `["meth.dump", "m"]` should show that qualifier on the parameter.

For the const handles I turn the three instance verbs into a template, `addConstVerbs<T, Const>`, and call it for `inst` as well. The verb names and lambda bodies are the same for `CIMConstInstance`, so existing instance scripts see no difference. The alternative is to write the three lambdas again for each of the four element classes, which gives twelve nearly identical verbs. The template relies only on the conversion from `T` to `Const`, on `describe` and on `clone()`, and the four const element classes provide all of these.

As a second example, let register `q` hold a qualifier with the value true. The steps are `["qual.constOf", "c", "q"]`, then a `qual.set` on `q` with the value false, then `["qual.dumpConst", "c"]`. Today the first and last verbs do not exist for `qual`. With the change, the dump describes a qualifier whose value is false, because `c` and `q` stand for one object. If the script also runs `["qual.cloneConst", "k", "c"]` before the `qual.set`, a dump of `k` still shows true.

The four element groups all begin with the same three calls: `addHandleVerbs`, `addSetName` and `addIdentical`. Since each of them now needs the const verbs as well, I put the four calls into `addElementGroup<T, Const>`. I do not put the const verbs into `addHandleVerbs` itself, because that function takes only one type and is also meant for groups that have no const class to go with them. `CIMParamValue` is such a case.

I leave the class group without const verbs. Before it gets them, someone has to check that `CIMConstClass` offers a `clone()` that returns a `CIMClass`, and the need is smaller there. What the `cls` group does gain is a register name for `cls.addm` and, through the shared `.addq`, a register name for its qualifiers. The same `.addq` change reaches every group that uses `addQualifierVerbs`, including `prop`.

Two further verbs complete the method group. `meth.countp` returns `getParameterCount()`, which a script needs to see that a rejected `addp` leaves the list alone; after three successful additions it gives 3. `meth.getpConst` calls the const overload of `getParameter` through `std::as_const` and stores the result in a `CIMConstParameter` register, which `par.dumpConst` can then describe. `meth.getpConst` gets its past-the-end behaviour from the library, which throws `IndexOutOfBoundsException` for a bad index.

The one input whose meaning changes is a JSON string as element 2 of `addq`, `addp` or `addm`. A qualifier, parameter or method is described by several members, so a bare string is probably no valid description and no recorded script should rely on it. A register name that no earlier step has used yields a default constructed handle, because `Registers::get` creates one. For `addq` and `addp` the library documents `UninitializedObjectException` in that case, so a script can test it without a special description.

The recordings that use these verbs live in the vector files, so they come separately. They should pin down that a qualifier, parameter or method added from a register shows later changes made through that register. They should also cover one parameter register added to two methods, and a duplicate `addp` followed by `meth.countp`. For const handles, they should show that `dumpConst` follows the original while a clone does not. Existing recordings should replay unchanged, because descriptions still take the same path through the make functions.

@@ -70,12 +70,46 @@
     verbs[group + ".setName"] = on<T>([](T& x, S s) { x.setName(name(s[2])); });
 }
 
+/// Verbs for Const, the handle without setters that goes with T.
+template <class T, class Const>
+void addConstVerbs(Verbs& verbs, const std::string& group)
+{
+    // Runs on a Const register and assigns it from the T register named by element 2. Both handles
+    // then stand for the same object, so ".dumpConst" also shows what later steps change through
+    // the T register.
+    verbs[group + ".constOf"] = on<Const>([](Const& x, S s, R r) { x = r.get<T>(s[2]); });
+    verbs[group + ".dumpConst"] = on<Const>([](Const& x) { return describe(x); });
+    // Runs on a T register, which receives the clone of the Const register named by element 2.
+    verbs[group + ".cloneConst"] = on<T>([](T& x, S s, R r) { x = r.get<Const>(s[2]).clone(); });
+}
+
+/// What the groups of qualifiers, properties, parameters and methods have in common.
+template <class T, class Const>
+void addElementGroup(Verbs& verbs, const std::string& group, T (*make)(const Json&))
+{
+    addHandleVerbs<T>(verbs, group, make);
+    addConstVerbs<T, Const>(verbs, group);
+    addSetName<T>(verbs, group);
+    addIdentical<T>(verbs, group);
+}
+
+/// What a step adds to an element: the handle in a register when the step gives a JSON string, the
+/// register's name, and otherwise what the make function reads from the description.
+template <class T>
+T given(const Json& in, Registers& registers, T (*make)(const Json&))
+{
+    // The copy of a handle stands for the same object, so later steps can change what was added
+    // through the register. A register not used before gives an uninitialized handle.
+    return in.is_string() ? registers.get<T>(in) : make(in);
+}
+
 template <class T>
 void addQualifierVerbs(Verbs& verbs, const std::string& group)
 {
-    // Used by the instance, class, object and property groups. Element 2 is a qualifier
-    // description parsed by qualifier().
-    verbs[group + ".addq"] = on<T>([](T& x, S s) { x.addQualifier(qualifier(s[2])); });
+    // Used by every group whose elements carry qualifiers. Element 2 is a qualifier description or
+    // the name of a qualifier register.
+    verbs[group + ".addq"] =
+        on<T>([](T& x, S s, R r) { x.addQualifier(given(s[2], r, qualifier)); });
     // position() turns the index returned by findQualifier into JSON, including the not-found
     // case.
     verbs[group + ".findq"] =
@@ -95,11 +129,8 @@
     // property verbs below.
     addQualifierVerbs<T>(verbs, group);
     addIdentical<T>(verbs, group);
-    verbs[group + ".add"] = on<T>([](T& x, S s, R r) {
-        // A JSON string is taken as a register name, and anything else as a property description
-        // for property(). This lets a script add a property it built and changed in earlier steps.
-        x.addProperty(s[2].is_string() ? r.get<CIMProperty>(s[2]) : property(s[2]));
-    });
+    // A register name lets a script add a property it built and changed in earlier steps.
+    verbs[group + ".add"] = on<T>([](T& x, S s, R r) { x.addProperty(given(s[2], r, property)); });
     verbs[group + ".find"] = on<T>([](T& x, S s) { return position(x.findProperty(name(s[2]))); });
     // Element 2 names the receiving register, and element 3 is the property index.
     verbs[group + ".get"] =
@@ -137,13 +168,7 @@
     // Converts a CIMObject register into an instance, the reverse direction of "obj.fromInst".
     verbs["inst.fromObject"] =
         on<T>([](T& x, S s, R r) { x = CIMInstance(r.get<CIMObject>(s[2])); });
-    // Runs on a CIMConstInstance register and assigns it from an instance register. ".dumpConst"
-    // and ".cloneConst" then read back through that const handle.
-    verbs["inst.constOf"] =
-        on<CIMConstInstance>([](CIMConstInstance& x, S s, R r) { x = r.get<T>(s[2]); });
-    verbs["inst.dumpConst"] = on<CIMConstInstance>([](CIMConstInstance& x) { return describe(x); });
-    verbs["inst.cloneConst"] =
-        on<T>([](T& x, S s, R r) { x = r.get<CIMConstInstance>(s[2]).clone(); });
+    addConstVerbs<T, CIMConstInstance>(verbs, "inst");
     verbs["inst.setPathReg"] = on<T>([](T& x, S s, R r) { x.setPath(r.get<CIMObjectPath>(s[2])); });
     verbs["inst.buildPath"] =
         on<T>([](T& x, S s, R r) { return describe(x.buildPath(r.get<CIMClass>(s[2]))); });
@@ -171,7 +196,8 @@
     // The class group is built from descriptions with classDefinition().
     addHandleVerbs<T>(verbs, "cls", classDefinition);
     addObjectVerbs<T>(verbs, "cls");
-    verbs["cls.addm"] = on<T>([](T& x, S s) { x.addMethod(method(s[2])); });
+    // Element 2 is a method description or the name of a method register.
+    verbs["cls.addm"] = on<T>([](T& x, S s, R r) { x.addMethod(given(s[2], r, method)); });
     verbs["cls.findm"] = on<T>([](T& x, S s) { return position(x.findMethod(name(s[2]))); });
     // Element 2 names the register that receives the method, and element 3 is its index.
     verbs["cls.getm"] = on<T>([](T& x, S s, R r) { r.get<CIMMethod>(s[2]) = x.getMethod(s[3]); });
@@ -204,10 +230,8 @@
 
 void addElementVerbs(Verbs& verbs)
 {
-    // Qualifiers get the handle, naming and identical verbs but no qualifier-list verbs.
-    addHandleVerbs<CIMQualifier>(verbs, "qual", qualifier);
-    addSetName<CIMQualifier>(verbs, "qual");
-    addIdentical<CIMQualifier>(verbs, "qual");
+    // Qualifiers are the only elements here that get no qualifier-list verbs.
+    addElementGroup<CIMQualifier, CIMConstQualifier>(verbs, "qual", qualifier);
     verbs["qual.set"] = on<CIMQualifier>([](CIMQualifier& x, S s) { x.setValue(value(s[2])); });
     verbs["qual.setFlavor"] =
         on<CIMQualifier>([](CIMQualifier& x, S s) { x.setFlavor(flavor(s[2])); });
@@ -217,10 +241,8 @@
     verbs["qual.setPropagated"] =
         on<CIMQualifier>([](CIMQualifier& x, S s) { x.setPropagated(s[2]); });
 
-    addHandleVerbs<CIMProperty>(verbs, "prop", property);
-    addSetName<CIMProperty>(verbs, "prop");
-    addIdentical<CIMProperty>(verbs, "prop");
-    // Properties, unlike parameters and methods, also carry their own qualifier-list verbs.
+    // "prop.dumpConst" also reads the registers that ".getConst" of the object groups fills.
+    addElementGroup<CIMProperty, CIMConstProperty>(verbs, "prop", property);
     addQualifierVerbs<CIMProperty>(verbs, "prop");
     verbs["prop.value"] = on<CIMProperty>([](CIMProperty& x) { return describe(x.getValue()); });
     verbs["prop.set"] = on<CIMProperty>([](CIMProperty& x, S s) { x.setValue(value(s[2])); });
@@ -229,18 +251,24 @@
     verbs["prop.setPropagated"] =
         on<CIMProperty>([](CIMProperty& x, S s) { x.setPropagated(s[2]); });
 
-    // Parameters get only the handle, naming and identical verbs.
-    addHandleVerbs<CIMParameter>(verbs, "par", parameter);
-    addSetName<CIMParameter>(verbs, "par");
-    addIdentical<CIMParameter>(verbs, "par");
-
-    addHandleVerbs<CIMMethod>(verbs, "meth", method);
-    addSetName<CIMMethod>(verbs, "meth");
-    addIdentical<CIMMethod>(verbs, "meth");
+    // Of a parameter, only the name and the qualifiers can be changed.
+    addElementGroup<CIMParameter, CIMConstParameter>(verbs, "par", parameter);
+    addQualifierVerbs<CIMParameter>(verbs, "par");
+
+    addElementGroup<CIMMethod, CIMConstMethod>(verbs, "meth", method);
+    addQualifierVerbs<CIMMethod>(verbs, "meth");
     verbs["meth.setType"] = on<CIMMethod>([](CIMMethod& x, S s) { x.setType(type(s[2])); });
     verbs["meth.setOrigin"] =
         on<CIMMethod>([](CIMMethod& x, S s) { x.setClassOrigin(name(s[2])); });
-    verbs["meth.addp"] = on<CIMMethod>([](CIMMethod& x, S s) { x.addParameter(parameter(s[2])); });
+    // Element 2 is a parameter description or the name of a parameter register.
+    verbs["meth.addp"] = on<CIMMethod>(
+        [](CIMMethod& x, S s, R r) { x.addParameter(given(s[2], r, parameter)); });
+    verbs["meth.countp"] = on<CIMMethod>([](CIMMethod& x) { return x.getParameterCount(); });
+    // std::as_const selects the const overload of getParameter, and its result goes into a
+    // CIMConstParameter register, which "par.dumpConst" reads.
+    verbs["meth.getpConst"] = on<CIMMethod>([](CIMMethod& x, S s, R r) {
+        r.get<CIMConstParameter>(s[2]) = std::as_const(x).getParameter(s[3]);
+    });
     verbs["meth.findp"] =
         on<CIMMethod>([](CIMMethod& x, S s) { return position(x.findParameter(name(s[2]))); });
     // Element 2 names the parameter register that receives the result, and element 3 is the
